When --check runs with a required type code and the device reports a different one, the message names only the two codes. If the image is also wrong for the connected device (too long, without a whole page, or with program past its last whole page), the user learns that only from a second check. In that case the mismatch message should also say why the image does not fit, so that one check tells whether correcting the required type would be enough. The error code for scripts must stay type-mismatch, and the other messages must stay as they are.

For a device that reports a type code, Compare tests one condition after another and throws at the first that fails. Once the code is found in the type table, the required type comes first: when CheckType is set and code differs from ExpectedType, a FirmwareFileError with the code "type-mismatch" leaves the function. The size limit, RequireWholePage and RequireNoProgramPastPages come after it, so they are not reached and nothing is said about the image.

The two questions are independent, though. A type mismatch means either that the wrong device is connected or that the wrong type was required on the command line. Whether the image fits the connected device helps to tell these apart. If it fits, correcting the required type may be all that is needed. If it does not, the image or the device is wrong as well. Today the user has to correct the type and repeat the whole query to find that out, although the device's entry is already at hand when the type is compared.

Take a required type of 663, a device that reports 916 with a MaxImageSize of 15360, and an image of 126976 bytes. The present lines throw the cli.check.type-code-differs text with 916 and 663, and stop there. With the change the message holds that same text, followed on the next line by the cli.check.image-too-long text with 916, 126976 and 15360. The code is "type-mismatch" both times. If the same device gets an image of 1280 bytes and its pages are 128 bytes, the image makes exactly ten pages, nothing is wrong with its fit, and the message remains the single text it is now.

I move the three image tests into a helper, FitDifference, which returns an optional FirmwareFileError, and I call it before the type comparison. The size test can return its error directly. The two Require functions report by throwing, so the helper catches FirmwareFileError around them and returns a copy. The copy keeps both the message and the code, so when the type is right or not required, throwing the returned error gives the callback the same text and code as before. Only FirmwareFileError is caught; any other exception passes through the helper.

An alternative is to call ShowError once per difference. That would make the last error shown decide the code that scripts read, so a type mismatch could surface as "image-too-long". One exception with one joined message avoids this, and the callback in RunCheck can stay as it is. I also considered collecting each failed image test separately, but an image that is one byte too long probably also has a byte past its last whole page, and two sentences about the same byte help nobody. One reason is enough to reject the image, so the helper keeps the present order and stops at the first.

I join the two texts with a line break, not a space. They are separate catalogue texts, and a line break keeps them readable whether or not the first ends with a full stop. I also add no new catalogue key, because the build refuses a key that the catalogue lacks, and the existing texts already say what is needed. What should still be checked is that the terminal and the JSON output handle a message with a line break; a JSON writer probably escapes it already.

The limits keep their exact meaning. The size test is still a strict greater-than, so an image of exactly MaxImageSize bytes passes it. An unlisted type code still ends before any of this, because without a device entry there are no limits to compare with. The helper takes the code for its message from the entry's TypeCode, which is the value the entry was looked up by. The comment at the top of the file says that Compare throws the difference, so it needs a few words about the type and the fit travelling together.

Tests should pin four cases: a wrong type with an image that is too long, where both texts appear and the code is "type-mismatch"; a wrong type with an image that fits, where only the type text appears; a matching type with an image that is too long, where the message and "image-too-long" are as today; and a wrong type with an image shorter than one page, which proves that an error thrown by RequireWholePage is joined as well.

@@ -1,8 +1,9 @@
 /*
  * Asks the waiting bootloader what it is and judges whether the image would be accepted. RunCheck
  * hands a callback to QueryBootloader; inside it Compare picks one of three comparisons by how the
- * variant identifies itself, and returns the verdict or throws the difference. The callback turns
- * that exception into a mismatch outcome, and the verdict is printed only when the query ended as
+ * variant identifies itself, and returns the verdict or throws what differs: for a type code, the
+ * type and the fit of the image together in one exception. The callback turns that exception into
+ * a mismatch outcome, and the verdict is printed only when the query ended as
  * finished. The result event goes out in either case, with the hash of the image.
  */
 #include "cli/check_command.h"
@@ -20,10 +21,33 @@
 #include "link/typed_devices.h"
 #include "link/unwritten_tail.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 std::string PagesText(const FirmwareImage& image, std::size_t pageSize)
 {
     return Text("cli.check.pages", {{"pages", image.PageCount(pageSize)}, {"page-size", pageSize}});
+}
+
+// Why the image does not fit a device of this type, with the code for scripts; nothing when it
+// fits. Only the first reason is told: one is enough to need another image.
+std::optional<FirmwareFileError> FitDifference(const FirmwareImage& image, const TypedDevice& device,
+                                               const BootloaderVariant& variant, const std::string& fileName)
+{
+    if (image.Size() > device.MaxImageSize)
+        return FirmwareFileError(
+            Text("cli.check.image-too-long",
+                 {{"code", device.TypeCode}, {"size", image.Size()}, {"max", device.MaxImageSize}}),
+            "image-too-long");
+    // The page size is that of the device found by its code, not the variant's.
+    try {
+        RequireWholePage(image, device.PageSize, fileName);
+        RequireNoProgramPastPages(image, device.PageSize, variant, fileName);
+    } catch (const FirmwareFileError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // The verdict in words: what was compared, or why the download would be refused (raised as
@@ -53,19 +77,19 @@
     // the lookup is dereferenced.
     if (!device)
         throw FirmwareFileError(Text("cli.check.type-code-unknown", {{"code", code}}), "unknown-device-type");
+    const auto misfit = FitDifference(image, *device, variant, request.FileName);
     // ExpectedType means something only under CheckType: RequestOf leaves 0 there when no type was
     // given.
-    if (request.CheckType && code != request.ExpectedType)
-        throw FirmwareFileError(
-            Text("cli.check.type-code-differs", {{"code", code}, {"expected", request.ExpectedType}}), "type-mismatch");
-    if (image.Size() > device->MaxImageSize)
-        throw FirmwareFileError(Text("cli.check.image-too-long",
-                                     {{"code", code}, {"size", image.Size()}, {"max", device->MaxImageSize}}),
-                                "image-too-long");
-    // This branch takes the page size from the device found by its code, where the other two use
-    // the variant's.
-    RequireWholePage(image, device->PageSize, request.FileName);
-    RequireNoProgramPastPages(image, device->PageSize, variant, request.FileName);
+    if (request.CheckType && code != request.ExpectedType) {
+        std::string message =
+            Text("cli.check.type-code-differs", {{"code", code}, {"expected", request.ExpectedType}});
+        // Told with the type, on a line of its own; the code for scripts stays that of the type.
+        if (misfit)
+            message += std::string("\n") + misfit->what();
+        throw FirmwareFileError(message, "type-mismatch");
+    }
+    if (misfit)
+        throw *misfit;
     return Text("cli.check.type-code-match", {{"code", code},
                                               {"size", image.Size()},
                                               {"max", device->MaxImageSize},
